The album checker's fault cases each use an album with a single index page at its root. Nothing shows that pages in a sub folder are found, counted and checked, or that their links are resolved from the page's own folder. A checker that ignored such pages would still pass these tests.

Please cover albums with pages in a sub folder: clean ones that link up, down and sideways must pass, and an encoding, link or markup fault there must fail the album and name the page. An album holding only other files should count no pages.

The loop over the fault rows builds a fresh album for every row, writes the row's page to album/index.html and expects CheckAlbum to report exactly one page. The folder album/sub exists in that fixture, but it only holds a text file for links to point at. So these cases exercise the three checks on a page at the album root, and they say nothing about a page one level down.

The checker promises more than that. FindAlbumPages is documented as returning every .html file below the folder, sorted, and CheckAlbum as running all three checks on every page. If the search stopped at the top level, a root-only album would still give a page count of 1 and the right problem text. The loop would stay green while the checker skipped part of any album that has sub folders.

Links are the second reason to look at nested pages. For a page at the root, the page's folder and the album root are the same folder, so resolving a link against either one gives the same file. A page in album/sub separates the two. There, a link to index.html means album/sub/index.html, which the fixture does not create, while ../index.html means the real index.

Take a nested page whose only link is index.html. The present loop never places a page in album/sub, so no case produces this situation. In the new fault case the page sits at album/sub/page.html beside a clean index, and the result must have 2 pages, must not be Ok, and must contain "names no file". A checker that resolved links from the album root would find album/index.html and accept the page, and this case would then fail.

The outside link needs the same care. From album/sub, ../outside.txt would only climb to the album root, so the nested case uses ../../outside.txt, which reaches the real file beside the album. Because that file exists, the link can only be rejected for leaving the album, and the expected text is "leaves the album". The opposite mistake is covered too: the clean nested page links to ../index.html and ../a&amp;b.png, so a checker that refused every link with two dots would fail that test.

The clean album has three pages. The index links down to sub/first.html, first.html links up to the index and the image and sideways to the text file, and second.html links to first.html. I write second.html first and the index last, so that creation order does not happen to match sorted order. I compare the paths from FindAlbumPages relative to the album and in generic form, which keeps the temp folder and the platform's separator out of the expectation. The result should be index.html, sub/first.html, sub/second.html.

For the faults I want one or two pages per check and not a second copy of every kind of fault. A bare LF stands for the encoding check, the two links for the link check, and an unknown foo element for tidy. What is at stake is whether each check reaches a nested page, and a fault that works at the root should behave the same there. Every faulty page sits beside a clean index, so the failure can only come from the nested page. The header says that a failing test tells which page is at fault, so I also look for page.html in the description. None of the faulty links contains that name, so a match cannot come from the link text.

These tests need the same linked files that the loop writes inline: the folder, the text file, the image and the file beside the album. I move that setup into a helper, WriteLinkedFiles, which takes the TempDir, and the loop calls it before writing its page. The loop's fixture stays the same, and the comment explaining why outside.txt exists moves along with the write it describes. Adding a location to every row of the existing table would be the alternative, but relative links change meaning with the folder, so most link rows would need a second page text anyway.

The test for an album without pages currently checks only an empty temp folder. Once the helper exists, it can also check an album that holds a text file and an image but no page. That result must have a page count of 0 and must not be Ok, since Ok requires at least one page. This is the counterpart of the nested search: a deeper search must not start counting every file it meets.

The opening comment says that each case writes one index page, which stops being true, so it has to describe the sub folder cases as well. The expected paths and the comparison use std::vector directly, so I include its header instead of relying on another one to bring it in. The checker itself needs no change, because all the expectations follow from what its header documents. If one of them fails, that would point to a real gap between the checker and its description.

@@ -1,11 +1,13 @@
 /*
- * Tests the album checker by writing one index page into a fresh temporary album per case, then
- * reading back CheckAlbum's page count, pass flag and problem text. Each faulty page differs from
- * a passing page by a single fault, so a failing row names exactly the kind of fault the checker
- * let through.
+ * Tests the album checker by writing pages into a fresh temporary album per case, then reading
+ * back CheckAlbum's page count, pass flag and problem text. The table of faults uses one index
+ * page; the sub folder cases add pages one level down, whose links start from their own folder.
+ * Each faulty page differs from a passing page by a single fault, so a failing row names exactly
+ * the kind of fault the checker let through.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
          "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
          "<title>t</title>\r\n</head>\r\n<body>\r\n" +
          body + "\r\n</body>\r\n</html>\r\n";
+}
+
+// Creates dir/album with the files that the pages link to, but without any page.
+void WriteLinkedFiles(const testing::TempDir& dir) {
+  fs::create_directories(dir / "album/sub");
+  testing::WriteBytes(dir / "album/sub/my file 夏.txt", "x");
+  testing::WriteBytes(dir / "album/a&b.png", "x");
+  // Beside the album, not inside it: a link to it resolves to a real file and must still fail for
+  // leaving the album.
+  testing::WriteBytes(dir / "outside.txt", "x");
 }
 
 // The checker is only worth something if each kind of fault makes it fail.
@@ -61,12 +73,7 @@
   };
   for (const Row& row : rows) {
     testing::TempDir dir;
-    fs::create_directories(dir / "album/sub");
-    testing::WriteBytes(dir / "album/sub/my file 夏.txt", "x");
-    testing::WriteBytes(dir / "album/a&b.png", "x");
-    // Beside the album, not inside it: the "outside" row's link resolves to a real file and must
-    // still fail for leaving the album.
-    testing::WriteBytes(dir / "outside.txt", "x");
+    WriteLinkedFiles(dir);
     testing::WriteBytes(dir / "album/index.html", row.page);
     const auto result = testing::CheckAlbum(dir / "album");
     EXPECT_EQ(result.pages, 1) << row.what;
@@ -83,6 +90,11 @@
 TEST(AlbumChecks, AnAlbumWithoutPagesFails) {
   testing::TempDir dir;
   EXPECT_FALSE(testing::CheckAlbum(dir.Path()).Ok());
+  // Other files, at the root or in a sub folder, do not count as pages.
+  WriteLinkedFiles(dir);
+  const auto result = testing::CheckAlbum(dir / "album");
+  EXPECT_EQ(result.pages, 0);
+  EXPECT_FALSE(result.Ok());
 }
 
 TEST(AlbumChecks, LinkTargetsAreReadWithEntitiesDecoded) {
@@ -92,5 +104,52 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"a&b.html", "t/\"q\".jpg", "c.css"}));
 }
 
+TEST(AlbumChecks, CleanPagesInASubFolderAreFoundInOrderAndPass) {
+  testing::TempDir dir;
+  WriteLinkedFiles(dir);
+  const fs::path album = dir / "album";
+  testing::WriteBytes(album / "sub/second.html", Page("<p><a href=\"first.html\">f</a></p>"));
+  testing::WriteBytes(album / "sub/first.html",
+                      Page("<p><a href=\"../index.html\">i</a> "
+                           "<img src=\"../a&amp;b.png\" alt=\"\"> "
+                           "<a href=\"my%20file%20%E5%A4%8F.txt\">x</a></p>"));
+  testing::WriteBytes(album / "index.html", Page("<p><a href=\"sub/first.html\">f</a></p>"));
+  std::vector<std::string> found;
+  for (const fs::path& page : testing::FindAlbumPages(album)) {
+    found.push_back(fs::relative(page, album).generic_string());
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"index.html", "sub/first.html", "sub/second.html"}));
+  const auto result = testing::CheckAlbum(album);
+  EXPECT_EQ(result.pages, 3);
+  EXPECT_TRUE(result.Ok()) << result.Describe();
+}
+
+// One fault or two per check; the index is clean, so only the page in the sub folder can fail.
+TEST(AlbumChecks, AFaultInASubFolderFailsTheAlbumAndNamesThePage) {
+  struct Fault {
+    std::string page;
+    const char* expected;  // part of the problem text
+  };
+  const Fault faults[] = {
+      {Page("<p>x</p>\n<p>y</p>"), "bare LF"},
+      // The index is in the folder above, so this link is only good from the album root.
+      {Page("<p><a href=\"index.html\">x</a></p>"), "names no file"},
+      {Page("<p><a href=\"../../outside.txt\">x</a></p>"), "leaves the album"},
+      {Page("<p><foo>x</foo></p>"), "Error"},
+  };
+  for (const Fault& fault : faults) {
+    testing::TempDir dir;
+    WriteLinkedFiles(dir);
+    testing::WriteBytes(dir / "album/index.html", Page("<p>x</p>"));
+    testing::WriteBytes(dir / "album/sub/page.html", fault.page);
+    const auto result = testing::CheckAlbum(dir / "album");
+    const std::string text = result.Describe();
+    EXPECT_EQ(result.pages, 2) << fault.expected;
+    EXPECT_FALSE(result.Ok()) << fault.expected;
+    EXPECT_NE(text.find(fault.expected), std::string::npos) << fault.expected << ": " << text;
+    EXPECT_NE(text.find("page.html"), std::string::npos) << fault.expected << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
